The clocks keep counting a sleep that has been ended until its thread actually runs again. An interrupt that comes in that gap is lost: it wakes nobody, and it is not kept for the next interruptible sleep either. On the manual clock, Sleepers and WaitForSleepers also report such threads as asleep, so a test can move time on too early. A sleep ended by an interrupt or by Advance should stop counting at once. A later interrupt should then be kept for the next interruptible sleep, and a manual sleep whose time had already come should not report it.

The sleeping thread does the bookkeeping for the end of its own sleep today. In RealClock::SleepInterruptible, `--m_Sleepers` comes after `wait_for` returns. The two manual sleeps likewise lower their counts only after `m_Cv.wait` returns. The waking thread changes the state and notifies, but it leaves the counts as they are.

That leaves a gap between the moment a sleep is over and the moment its thread gets the mutex back. During the gap `m_Sleepers` includes a thread that nothing needs to wake any more. The gap is usually short, but its length is up to the scheduler, so code that reads the counts inside it sees a state that is already out of date.

The first consequence concerns interrupts. RealClock::Interrupt sets `m_Pending` only when `m_Sleepers` is 0, and the manual clock does the same with `m_InterruptibleSleepers`. The interface promises that an interrupt with no interruptible sleep in progress makes the next one return at once. An interrupt that arrives in the gap finds a count of 1, stores nothing and has nobody left to wake, so that promise is broken.

Take one thread in SleepInterruptible and two quick calls to Interrupt. Under the present lines the first call bumps the counter, and the second finds `m_Sleepers` still at 1 and leaves `m_Pending` false. The thread returns true once, and its next sleep runs for its full duration. With the new lines the first call sets `m_Sleepers` to 0, so the second finds 0 and sets `m_Pending`, and the next sleep returns true immediately.

The second consequence concerns tests on the manual clock. Suppose a worker is in a 60 second sleep and the test calls Advance with 60 seconds, then WaitForSleepers(1) to learn that the worker is asleep again. Today the old sleep may still be counted, so `m_Sleepers` is 1 and the wait succeeds at once. If the test then advances another 60 seconds before the worker runs, the worker starts its next sleep from 120 seconds and misses a round. With the new lines the count is 0 after the first Advance, and the wait lasts until the worker really sleeps again.

The remedy is to let whoever ends a sleep take it off the count, under the same mutex that guards the state change. For RealClock this needs no extra data. An interrupt ends every interruptible sleep that is counted, so Interrupt can test for 0 and then set `m_Sleepers` to 0. A sleeper that returns false has timed out, and it still lowers the count itself.

The two ways out of the real sleep must not both lower the count. The predicate form of `wait_for` returns the value of `m_InterruptSeq != seq`, even when the time-out and an interrupt coincide. If `woken` is true, an Interrupt has run since the sleep began and has already removed it. If it is false, none has. A new sleeper that arrives before the woken one runs again keeps its own count of 1.

The manual clock is harder, because Advance may end some sleeps and not others. Neither `m_Sleepers` nor `m_InterruptibleSleepers` says which sleeps are due, so Advance needs each deadline. Clearing the counts and letting the sleepers that are not yet due register again would only move the gap: Sleepers would read too low, and an interrupt would be stored although someone is asleep.

So each manual sleep gets a small record with its clock, its deadline, whether it can be interrupted, and whether it is over. A list inside ManualClock would be the ordinary home for these records, but that means changing the class definition in the header, and I want to keep this within the implementation. A file-local list of pointers does the job, with the clock pointer keeping the clocks apart. The records live on the sleepers' stacks, so a sleep allocates nothing but the occasional growth of the vector.

The list is shared by all manual clocks, so it has a mutex of its own. It is always taken while the clock's mutex is held and never the other way round, which rules out a deadlock between the two. A record stays in the list until its own clock ends it, and its thread cannot leave the wait before that. A clock that walks past another clock's record therefore reads only its constant `clock` field, and the record is certain to be alive.

The return value of the manual SleepInterruptible needs care as well. Today it compares `m_InterruptSeq` with `seq` after waking, so an interrupt that comes after Advance has ended the sleep still makes it return true. If I kept that comparison, the same interrupt would be both reported there and stored for the next sleep. I therefore store the counter in the record when the sleep ends and compare that value. In that order the sleep returns false and the next one takes up the interrupt. If the interrupt comes first and Advance second, the sleep returns true.

SleepFor on the manual clock follows the same path, except that its record is not interruptible. Interrupt passes over it, so `m_Sleepers` still includes it and a pending interrupt is still stored when only such threads are asleep. Advance ends any sleep with `until <= m_Elapsed`, the same bound as the present `m_Elapsed >= until`. A sleep that is not yet due stays in the list and on the counts.

Callers need no change, but one difference can be noticed: two interrupts close together can now end two sleeps in a row, where the second used to vanish. COnlineManager calls Interrupt while its `m_Sleeping` flag is set and sleeps up to a computed moment, so an extra early return probably costs it one more look at the time. I still have to check that its loop recomputes the wait after an early return.

A test should start a thread in a manual SleepInterruptible, wait for one sleeper, call Advance past its deadline and expect Sleepers to be 0 immediately, before joining the thread. A second should call Interrupt twice in a row and expect both that sleep and the next one to return true. A third should call Advance and then Interrupt, and expect false followed by true. A fourth should use two different deadlines and expect exactly one sleeper after Advance reaches the earlier one. On the manual clock these checks hold however the threads are scheduled.

@@ -3,10 +3,15 @@
  * one stands still until Advance moves it. An interrupt bumps a counter that sleepers compare with
  * the value they saw on going to sleep. When nobody is in an interruptible sleep it is kept as a
  * pending flag, which the next such sleep consumes at once.
+ *
+ * Whoever ends a sleep takes it off the counts in the same step: Interrupt or Advance, or the
+ * sleeper itself when its real time has run out. A thread that is awake but has not yet run again
+ * is therefore never taken for a sleeper.
  */
 #include "platform/Clock.h"
 
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -27,7 +32,8 @@
     // Comparing the counter lets one interrupt wake all current sleepers, and a spurious wake-up
     // goes back to waiting.
     const bool woken = m_Cv.wait_for(lock, duration, [&] { return m_InterruptSeq != seq; });
-    --m_Sleepers;
+    // Interrupt has already taken a woken sleeper off the count.
+    if (!woken) --m_Sleepers;
     return woken;
 }
 
@@ -36,6 +42,8 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         ++m_InterruptSeq;
         if (m_Sleepers == 0) m_Pending = true;
+        // All current sleeps end here, so another interrupt is kept for the next one.
+        m_Sleepers = 0;
     }
     m_Cv.notify_all();
 }
@@ -49,6 +57,44 @@
 constexpr double kMsPerDay = 86400000.0;
 // A fixed, non-zero origin for the manual clock's steady time.
 const Clock::Steady kManualOrigin = Clock::Steady(std::chrono::hours(24));
+
+// One thread asleep on a manual clock. It lives on that thread's stack and stays in g_Sleeps until
+// Advance or Interrupt ends it. The mutex of its clock guards seq and over.
+struct ManualSleep {
+    const Clock* clock;
+    Clock::Steady::duration until;
+    bool interruptible;
+    unsigned seq;  // the interrupt counter when the sleep began, and once it is over, when it ended
+    bool over = false;
+};
+
+// The sleeps in progress on all manual clocks. A thread that takes this mutex already holds the
+// one of its clock, never the other way round.
+std::mutex g_SleepsMutex;
+std::vector<ManualSleep*> g_Sleeps;
+
+void BeginSleep(ManualSleep& sleep) {
+    std::lock_guard<std::mutex> lock(g_SleepsMutex);
+    g_Sleeps.push_back(&sleep);
+}
+
+// Ends those sleeps of the clock that isOver picks, and takes them off the clock's two counts.
+template <typename Test>
+void EndSleeps(const Clock* clock, unsigned seq, int& sleepers, int& interruptible, Test isOver) {
+    std::lock_guard<std::mutex> lock(g_SleepsMutex);
+    for (auto it = g_Sleeps.begin(); it != g_Sleeps.end();) {
+        ManualSleep& sleep = **it;
+        if (sleep.clock != clock || !isOver(sleep)) {
+            ++it;
+            continue;
+        }
+        sleep.seq = seq;
+        sleep.over = true;
+        --sleepers;
+        if (sleep.interruptible) --interruptible;
+        it = g_Sleeps.erase(it);
+    }
+}
 }  // namespace
 
 ManualClock::ManualClock(TDateTime start) : m_StartLocal(start) {}
@@ -67,12 +113,12 @@
 void ManualClock::SleepFor(Ms duration) {
     std::unique_lock<std::mutex> lock(m_Mutex);
     if (duration <= Ms::zero()) return;
-    const auto until = m_Elapsed + duration;
+    ManualSleep sleep{this, m_Elapsed + duration, false, m_InterruptSeq};
+    BeginSleep(sleep);
     ++m_Sleepers;
     // Tells WaitForSleepers, which waits on the same condition variable, that the count has grown.
     m_Cv.notify_all();
-    m_Cv.wait(lock, [&] { return m_Elapsed >= until; });
-    --m_Sleepers;
+    m_Cv.wait(lock, [&] { return sleep.over; });
 }
 
 bool ManualClock::SleepInterruptible(Ms duration) {
@@ -83,15 +129,15 @@
     }
     // Tested after the pending flag, so even a zero-length sleep takes up an earlier interrupt.
     if (duration <= Ms::zero()) return false;
-    const auto until = m_Elapsed + duration;
     const unsigned seq = m_InterruptSeq;
+    ManualSleep sleep{this, m_Elapsed + duration, true, seq};
+    BeginSleep(sleep);
     ++m_Sleepers;
     ++m_InterruptibleSleepers;
     m_Cv.notify_all();
-    m_Cv.wait(lock, [&] { return m_Elapsed >= until || m_InterruptSeq != seq; });
-    --m_InterruptibleSleepers;
-    --m_Sleepers;
-    return m_InterruptSeq != seq;
+    m_Cv.wait(lock, [&] { return sleep.over; });
+    // Not m_InterruptSeq: an interrupt that came after the sleep was over belongs to the next one.
+    return sleep.seq != seq;
 }
 
 void ManualClock::Interrupt() {
@@ -101,6 +147,8 @@
         // A thread in SleepFor cannot receive an interrupt, so it must not keep one from being
         // stored.
         if (m_InterruptibleSleepers == 0) m_Pending = true;
+        EndSleeps(this, m_InterruptSeq, m_Sleepers, m_InterruptibleSleepers,
+                  [](const ManualSleep& sleep) { return sleep.interruptible; });
     }
     m_Cv.notify_all();
 }
@@ -109,6 +157,8 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Elapsed += duration;
+        EndSleeps(this, m_InterruptSeq, m_Sleepers, m_InterruptibleSleepers,
+                  [&](const ManualSleep& sleep) { return sleep.until <= m_Elapsed; });
     }
     m_Cv.notify_all();
 }
